The records for MetaCPAN's release search describe the same reply envelope twice: one set of structs leads to the version data, and a second set, with the same keys and the same nesting, leads to the dependency list. A correction to the envelope has to be made in both sets, and a reader has to compare them to learn that they agree. Describe the envelope once, independent of the document it carries, and have both searches use it. Decoded values, errors and requests must stay as they are, because callers rely on them.

The release search answers with an envelope: an object under "hits", inside it a list that is also called "hits", and in each element the document under "_source". The present code models this with releaseHit, releaseHits and releaseSearchResponse, each followed by a JsonFields overload. It then models the same thing again with releaseDependenciesHit, releaseDependenciesHits and releaseDependenciesSearch. The only real difference is the type of the source member, which is releaseInfo in the first set and releaseDependencies in the second.

The code admits this itself: the comment above releaseDependenciesSearch calls it the same envelope as releaseSearchResponse around a different document. The cause is that the document type is written into the hit struct, so a second document needs a second hit, then a second list and then a second outer object. That makes three structs and three key tables whose only purpose is to carry one type upwards. If one of the two tables for "_source" were corrected and the other forgotten, the code would still compile, and one search would quietly read differently from the other.

The idiom that fits is a class template with the document as its parameter. I want searchHit, searchHits and searchResponse, each taking a Source, and one JsonFields function template after each, so that the file keeps its habit of placing the key table next to the struct. The two searches then become searchResponse<releaseInfo> and searchResponse<releaseDependencies>, and each of these names says which document is read.

I considered merging the documents instead, by giving releaseInfo a dependency member and using a single envelope for both searches. That would change behaviour. The version list would then decode and type-check the dependency list of each release it finds, so a malformed list could fail a call that ignores it today, and the dependency search would check fields it does not need. Keeping two document records inside one shared envelope avoids that, so releaseDependencies stays as it is.

A base struct for the common part would not help either, because the part that varies sits at the innermost level and the types around it depend on it. A macro would remove the repetition but would be harder to read than the structs. Template parameters express exactly this dependency, and the decoder already composes records with vectors of any declared record.

The point I have to be careful about is how the decoder finds the key tables. It calls JsonFields with a null pointer to the record type and relies on argument-dependent lookup. A specialisation such as searchHit<releaseInfo> has the unnamed namespace of its template as an associated namespace, so the function templates there are found just as the plain overloads are. Deduction from const searchHit<Source>* matches only hits, so the three templates do not compete with each other or with the overloads for the other records. Inside each template, the member pointer has the type that json::Field deduces its class from, so the calls need no explicit arguments.

For an example, take a version search whose reply is {"hits":{"hits":[{"_source":{"version":1.5}}]}}. Today it decodes into a releaseSearchResponse, resp->hits.hits holds one releaseHit, and VersionText turns its source.version into "1.5" for v.Number. With the shared envelope, the same reply decodes into a searchResponse<releaseInfo>, the list holds one searchHit<releaseInfo>, and v.Number is again "1.5". With {"hits":{"hits":[]}} the list is empty in both forms, so the hits.empty() check returns NotFound(name) as before.

The dependency search behaves the same way. A reply with one hit whose "_source" holds a "dependency" list with a single entry for the module Moo gives one element in hits.hits, and its source.dependency has one entry, under the old types and under the new ones. A value of the wrong JSON type still fails the decode with the same message, because the field descriptors carry the JSON keys and these are unchanged, while the C++ type names are not part of them.

Besides the types themselves, the places that spell them out have to follow: the GetJSON calls in ReadVersions and ReadDependencies, the reference to the hit list, and the loop variable. I keep those types explicit instead of switching to auto, since the surrounding code writes its element types out. The comment about `resp->hits.hits` mentions only ReadVersions, although it now describes the envelope of both searches, so it should name ReadDependencies as well. The remark about the repeated envelope goes away together with the repetition.

All of these types live in the unnamed namespace, so nothing outside the file can name them, and the public functions keep their signatures. No new test is strictly needed for a change that preserves behaviour. What tests should pin down is that both searches reach their document through "hits", "hits" and "_source", and that an empty version search remains a not-found error. A case for each search with one hit, plus one with an empty list, covers both uses of the shared envelope.

@@ -105,27 +105,34 @@
 }
 
 // The search wraps each document it finds in an object, with the document itself under "_source".
-struct releaseHit {
-  releaseInfo source;
-};
-constexpr auto JsonFields(const releaseHit*) {
-  return json::Fields(json::Field("_source", &releaseHit::source));
-}
-
-struct releaseHits {
-  std::vector<releaseHit> hits;
-};
-constexpr auto JsonFields(const releaseHits*) {
-  return json::Fields(json::Field("hits", &releaseHits::hits));
+// `Source` is the record for the parts of that document that are read.
+template <class Source>
+struct searchHit {
+  Source source;
+};
+template <class Source>
+constexpr auto JsonFields(const searchHit<Source>*) {
+  return json::Fields(json::Field("_source", &searchHit<Source>::source));
+}
+
+template <class Source>
+struct searchHits {
+  std::vector<searchHit<Source>> hits;
+};
+template <class Source>
+constexpr auto JsonFields(const searchHits<Source>*) {
+  return json::Fields(json::Field("hits", &searchHits<Source>::hits));
 }
 
 // The reply nests two objects' worth of "hits": the outer one is an object and the inner one the
-// list, hence `resp->hits.hits` in ReadVersions.
-struct releaseSearchResponse {
-  releaseHits hits;
-};
-constexpr auto JsonFields(const releaseSearchResponse*) {
-  return json::Fields(json::Field("hits", &releaseSearchResponse::hits));
+// list, hence `resp->hits.hits` in ReadVersions and ReadDependencies.
+template <class Source>
+struct searchResponse {
+  searchHits<Source> hits;
+};
+template <class Source>
+constexpr auto JsonFields(const searchResponse<Source>*) {
+  return json::Fields(json::Field("hits", &searchResponse<Source>::hits));
 }
 
 // The dependency list of one release found by the release search.
@@ -134,29 +141,6 @@
 };
 constexpr auto JsonFields(const releaseDependencies*) {
   return json::Fields(json::Field("dependency", &releaseDependencies::dependency));
-}
-
-struct releaseDependenciesHit {
-  releaseDependencies source;
-};
-constexpr auto JsonFields(const releaseDependenciesHit*) {
-  return json::Fields(json::Field("_source", &releaseDependenciesHit::source));
-}
-
-struct releaseDependenciesHits {
-  std::vector<releaseDependenciesHit> hits;
-};
-constexpr auto JsonFields(const releaseDependenciesHits*) {
-  return json::Fields(json::Field("hits", &releaseDependenciesHits::hits));
-}
-
-// The same envelope as releaseSearchResponse around a different document, of which only the
-// dependency list is read.
-struct releaseDependenciesSearch {
-  releaseDependenciesHits hits;
-};
-constexpr auto JsonFields(const releaseDependenciesSearch*) {
-  return json::Fields(json::Field("hits", &releaseDependenciesSearch::hits));
 }
 
 // Keeps the order of the list and drops the entries that ReleaseDependency refuses, so the result
@@ -330,16 +314,16 @@
 
 Result<std::vector<Version>> Registry::ReadVersions(const Context& ctx,
                                                     std::string_view name) const {
-  auto resp = GetJSON<releaseSearchResponse>(ctx, ReleaseSearchPath(Path(), DistributionName(name)),
-                                             core::On404::Package(name));
+  auto resp = GetJSON<searchResponse<releaseInfo>>(
+      ctx, ReleaseSearchPath(Path(), DistributionName(name)), core::On404::Package(name));
   if (!resp) return std::unexpected(resp.error());
-  std::vector<releaseHit>& hits = resp->hits.hits;
+  std::vector<searchHit<releaseInfo>>& hits = resp->hits.hits;
   // A search that finds nothing still succeeds, with an empty list, so an unknown package has to
   // be recognised here and not by a 404.
   if (hits.empty()) return std::unexpected(NotFound(name));
   std::vector<Version> versions;
   versions.reserve(hits.size());
-  for (releaseHit& hit : hits) {
+  for (searchHit<releaseInfo>& hit : hits) {
     releaseInfo& r = hit.source;
     Version& v = versions.emplace_back();
     v.Number = VersionText(r.version);
@@ -364,7 +348,7 @@
     if (!resp) return std::unexpected(resp.error());
     return MapDependencies(resp->dependency);
   }
-  auto resp = GetJSON<releaseDependenciesSearch>(
+  auto resp = GetJSON<searchResponse<releaseDependencies>>(
       ctx, ReleaseVersionSearchPath(Path(), DistributionName(name), version),
       core::On404::Package(name));
   if (!resp) return std::unexpected(resp.error());
